The active list tests show that a list survives a reload while a challenge or a puzzle uses its records, but they would pass just as well if replaced lists were never freed. Each reload could then leave a full set of records in memory unnoticed. The tests should also establish when a list goes: at the reload if nobody holds it, otherwise with its last holder. This should cover plain holders, a single held record, a puzzle and challenge together, and a record that outlives the store. The existing checks must stay as strict as they are.

The opening comment states what this test is about: a challenge and a puzzle hold the list that their records came from, so a reload leaves those records alive. That is one half of a lifetime rule. The other half is that the list goes away once nobody holds it, and no check here touches it. A test of shared ownership that only looks at survival cannot tell correct ownership from a leak.

The rule itself is clear in the program. `NivletCore::activeList()` hands out a `std::shared_ptr<const ActiveList>`, and a reload puts a new list in place of the old one and leaves the old one to its holders. `ActiveList::hold()` returns one record with a share of the whole list. I therefore know what to expect in each case and need no new behaviour from the store.

To see the gap with concrete values, suppose the store kept every replaced list in some container by mistake. In `listOutlivesTheStore` the present checks still read "Capital number 1?" and "Capitals" from `kept`, so they pass. With the new `listGoesWithItsLastHolder`, `unheld.expired()` is false after the reload in that faulty store, so the test fails at that line. With correct ownership it is true.

The natural tool is `std::weak_ptr`. It observes the list without holding it, and `expired()` answers the question directly. `<memory>` is already used here for the shared and unique pointers, so no include is needed. The weak pointer can also be initialised straight from the temporary that `activeList()` returns, which means the test does not extend the list's life by looking at it.

I consider counting live records or checking `use_count()` instead. Counting would need hooks in `Nivlet` or the arena, which is a change to the program for the sake of a test. `use_count()` would tie the test to how many shares a dialog or a puzzle happens to take internally. Whether the list is alive is the property that matters, so `expired()` is the better check.

The first new case has two parts. A list that nobody holds must be expired right after `reloadActiveNivlets()` returns. Then two shared pointers hold the next list, and a reload takes the store's own share away. Dropping the first pointer must leave the list alive with its 12 records, and dropping the second must end it. This separates the last holder from any holder.

The second case covers a single record. `heldRecordKeepsItsList` takes the record at position 4 through `hold()`, and the `loaded` pointer goes out of scope at the end of its block. From then on the record and the store are the only owners. I edit that nivlet's question and answer to "changed" and reload, so the current list must give "changed" while the held record must still give the question and answer copied into `known`.

That comparison also guards against a `hold()` that returns a pointer without a share. With such a pointer the weak pointer would already be expired after the reload, and the `QVERIFY(!list.expired())` line would fail before the test reads the record. The order is deliberate: the liveness check comes before any access through `record`. `refillFreedMemory()` runs before it, as the file's own helper for making stale memory look like other data.

The third case uses the real holders. A puzzle and a challenge are made from the same list, and I check that `puzzle->records` is that list. After a reload the puzzle is destroyed first, so the challenge alone keeps the list, and its `nivlet()` must still be `asked` with the same question. Destroying the challenge must then expire the list. I choose this order because the long reload test goes the other way and leaves the puzzle as the remaining holder.

No `CWPuzzleDialog` takes part in that case. It receives a plain `CWPuzzle *`, so destroying the puzzle under an open dialog would leave the dialog with a dangling pointer, and the test would be wrong rather than the program. The challenge dialog is constructed but not shown, since only its ownership is of interest. Its constructor takes the `std::shared_ptr<Nivlet>`, which is the share under test.

Two tests now need a puzzle, and the long test builds one with a loop over the seeds 1 to 50. Copying that loop would leave two places to adjust if the grid size or the seed range changes. I move it into `layPuzzle`, with the same seeds, the same fresh `CWPuzzleCreator` per try and the same 12 by 12 grid. The long test therefore gets the same puzzle as before, and both callers still check the result for null. Because the creator is local to the loop, it cannot hold the list once `layPuzzle` returns.

The last case extends `listOutlivesTheStore`. Today `kept` holds the whole list when the store ends. I also take a share through `hold()` on the first record, and after the present checks I reset `kept`. The record must then still give "Capital number 1?" and its book must still be named "Capitals", because the list, and with it whatever the list keeps for its records, lives through that one share. Resetting the record must expire the list. For this `kept` can no longer be a const pointer, but every check made through it stays.

There are things I leave unasserted on purpose. I do not check whether a record's `knRate` changes in memory when an answer is written through it, because that is a separate question from lifetime. I also do not test the effect of deleting a book on a held list. Both probably deserve a place elsewhere, and adding them here would blur what a failure means.

The risk of false failures is small, since an expired check fails only if something still owns the list. The candidates are the local pointers in each test, which I confine to blocks or reset explicitly, and the temporaries from `activeList()`, `list.lock()` and `hold()`, which end with their full expressions. If one of these checks does fail, the likely cause is a real extra owner, which is exactly what the test should bring up. The opening comment gets one more sentence, so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // The active list's lifetime: a challenge and a puzzle hold the list they
 // got their records from, so that a reload while they run leaves those
 // records alive, and what they write through them still reaches the file.
+// The list goes with its last holder: not before, and not later.
 
 #include "activelist.h"
 #include "challengedialog.h"
@@ -67,6 +68,20 @@
     return nullptr;
 }
 
+// A puzzle from the store's current list, laid with the first seed that gives
+// one; null when none does. The creator, which holds the list too, is gone
+// when this returns.
+std::unique_ptr<CWPuzzle> layPuzzle(NivletCore *core)
+{
+    std::unique_ptr<CWPuzzle> puzzle;
+    for (unsigned seed = 1; !puzzle && seed <= 50; ++seed) {
+        seedRandom(seed);
+        CWPuzzleCreator creator;
+        puzzle = creator.create(core, 12, 12);
+    }
+    return puzzle;
+}
+
 // Takes back the memory a list let go of, so that a record freed with it
 // would be read as other data, not as itself.
 void refillFreedMemory()
@@ -90,6 +105,9 @@
     void reloadWhileAChallengeAndAPuzzleHoldRecords();
     void reloadHandsOutANewList();
     void putOffRecordOfAnOlderList();
+    void listGoesWithItsLastHolder();
+    void heldRecordKeepsItsList();
+    void challengeAndPuzzleLetGoOfTheirList();
     void listOutlivesTheStore();
 
 private:
@@ -113,12 +131,7 @@
 
 void TestActiveList::reloadWhileAChallengeAndAPuzzleHoldRecords()
 {
-    std::unique_ptr<CWPuzzle> puzzle;
-    for (unsigned seed = 1; !puzzle && seed <= 50; ++seed) {
-        seedRandom(seed);
-        CWPuzzleCreator creator;
-        puzzle = creator.create(core.get(), 12, 12);
-    }
+    std::unique_ptr<CWPuzzle> puzzle = layPuzzle(core.get());
     QVERIFY(puzzle);
     QList<Known> inPuzzle;
     QSet<qint64> puzzleIds;
@@ -262,10 +275,80 @@
     QVERIFY(core->nextNivlet() != nullptr);
 }
 
-// A list held past the store's end keeps the books its records name.
+// A list nobody holds goes at the reload that replaces it; a list held goes
+// with the last of its holders.
+void TestActiveList::listGoesWithItsLastHolder()
+{
+    const std::weak_ptr<const ActiveList> unheld = core->activeList();
+    QVERIFY(!unheld.expired());
+    QVERIFY(core->reloadActiveNivlets());
+    QVERIFY(unheld.expired());
+
+    std::shared_ptr<const ActiveList> first = core->activeList();
+    std::shared_ptr<const ActiveList> second = first;
+    const std::weak_ptr<const ActiveList> held = first;
+    QVERIFY(core->reloadActiveNivlets());
+    first.reset();
+    QVERIFY(!held.expired());
+    QCOMPARE(second->size(), 12);
+    second.reset();
+    QVERIFY(held.expired());
+}
+
+// One record held is a share of its whole list.
+void TestActiveList::heldRecordKeepsItsList()
+{
+    const std::weak_ptr<const ActiveList> list = core->activeList();
+    std::shared_ptr<Nivlet> record;
+    {
+        const std::shared_ptr<const ActiveList> loaded = core->activeList();
+        record = loaded->hold(loaded->at(4));
+        QCOMPARE(record.get(), loaded->at(4));
+    }
+    const Known known = knownOf(record.get());
+    const QString changed = QStringLiteral("changed");
+    QVERIFY(core->editNivlet(known.id, changed, changed, true));
+    QVERIFY(core->reloadActiveNivlets());
+    refillFreedMemory();
+    QVERIFY(!list.expired());
+    QCOMPARE(record->question, known.question);
+    QCOMPARE(record->answer, known.answer);
+    QCOMPARE(list.lock()->find(known.id), record.get());
+    QCOMPARE(core->activeList()->find(known.id)->question, changed);
+    record.reset();
+    QVERIFY(list.expired());
+}
+
+// With the puzzle gone the challenge alone holds the list, and nothing does
+// once the challenge is gone too.
+void TestActiveList::challengeAndPuzzleLetGoOfTheirList()
+{
+    std::unique_ptr<CWPuzzle> puzzle = layPuzzle(core.get());
+    QVERIFY(puzzle);
+    const std::weak_ptr<const ActiveList> list = core->activeList();
+    QVERIFY(puzzle->records == list.lock());
+    Nivlet *asked = core->activeList()->at(0);
+    const Known known = knownOf(asked);
+    auto challenge =
+        std::make_unique<ChallengeDialog>(nullptr, core.get(), core->activeList()->hold(asked));
+    QVERIFY(core->reloadActiveNivlets());
+
+    puzzle.reset();
+    refillFreedMemory();
+    QVERIFY(!list.expired());
+    QCOMPARE(challenge->nivlet(), asked);
+    QCOMPARE(asked->question, known.question);
+    challenge.reset();
+    QVERIFY(list.expired());
+}
+
+// A list held past the store's end keeps the books its records name, also
+// when only one of its records is held.
 void TestActiveList::listOutlivesTheStore()
 {
-    const std::shared_ptr<const ActiveList> kept = core->activeList();
+    std::shared_ptr<const ActiveList> kept = core->activeList();
+    const std::weak_ptr<const ActiveList> list = kept;
+    std::shared_ptr<Nivlet> record = kept->hold(kept->at(0));
     QVERIFY(core->addBook(QStringLiteral("Rivers"), true));
     core.reset();
     QCOMPARE(kept->size(), 12);
@@ -273,6 +356,15 @@
     QVERIFY(kept->at(0)->book);
     QCOMPARE(kept->at(0)->book->name, QStringLiteral("Capitals"));
     QVERIFY(kept->at(5)->possibleAnswers.contains(QStringLiteral("bern")));
+
+    kept.reset();
+    refillFreedMemory();
+    QVERIFY(!list.expired());
+    QCOMPARE(record->question, QStringLiteral("Capital number 1?"));
+    QVERIFY(record->book);
+    QCOMPARE(record->book->name, QStringLiteral("Capitals"));
+    record.reset();
+    QVERIFY(list.expired());
 }
 
 QTEST_MAIN(TestActiveList)
